The in-place editing tests can only point the mouse at "Offsets", the second item, although clicking is one of the ways to start an edit. Nothing pins down that a first click on an unselected caption merely selects it, that a second click edits the item that was hit, or that F2 follows a selection made by mouse. ReadOnly is only tried against the call from code, and no click is tried against a refusal. Please cover these cases for both the tree view and the list view, including that other captions stay untouched.

The abstract target describes its operations as acting on the second item, "Offsets". For the mouse it offers exactly one position, SecondCaption, which the tree target computes from Second()->DisplayRect(true) and the list target from Second()->DisplayRect(drLabel). A test written against this interface therefore has no way to ask where "Tools" or "Feeds" is drawn, and it cannot click them without knowing which view it is running on.

That limits what the suite can say about clicking. Both view headers describe the mouse route as a click on the selected item's caption, and that condition has two sides: a click on a selected caption starts an edit, and a click on an unselected one does not. Since the only reachable caption is "Offsets", and it is probably selected before each test body runs, only the first side can be exercised. A view that opened the box on any click at all could pass.

The refusal test has a similar gap. After SetReadOnly(true) it calls StartSecond and checks that the log still holds two entries, then it ends. F2 is not pressed while ReadOnly is on, and ReadOnly is not switched off again. The headers state the ReadOnly and OnEditing conditions for F2, for the click and for the call from code alike, so each route deserves its own check. A key handler or a click timer could reach the edit box by another path than EditText or EditCaption.

My approach is to let the target accept an index where it matters. CaptionPoint(int Index) replaces the two overrides of SecondCaption, and SecondCaption becomes a plain function in the base class that returns CaptionPoint(OffsetsIndex). For index 1 each target computes the same expression as before, because Second() is described as index 1 and the new code asks Items()->Item(1) for the same rectangle. Tests that already use SecondCaption need no change.

I considered adding FirstCaption and ThirdCaption next to SecondCaption, which would follow the existing naming. That would mean two more virtual functions with near-identical bodies in each target, and a loop over items would be impossible. I also considered turning the remaining operations, such as SelectSecond, StartSecond and DeleteSecond, into indexed ones. None of the new cases needs that, and it would touch tests that are fine as they are.

Two questions have to be answerable besides the position. IsSelected(int Index) tells whether a first click did its real job, because a test that only saw no edit would also pass if the click had missed everything. The tree target compares Tree->Selected() with the node, and the list target reads the item's own Selected(), since a list view is a multi-select control whose items carry that state.

Captions() returns every caption in order. SecondText can show that "Offsets" changed or did not, but a commit that lands on the wrong item needs a look at all three. Comparing one vector of strings also gives a readable failure, and it matches how Log is already compared. The loop runs to Items()->Count(), which both headers declare, so it does not assume that three items remain.

The fixture gets ClickCaption, which clicks the caption at an index and then calls FireDelayed. A click only puts an edit off, so checking IsEditing straight after mouseClick would say nothing: it would be false whether or not an edit was pending. Firing the pending edit at once makes the negative check meaningful and avoids waiting for the timer. If the click scheduled nothing, FireDelayed must start nothing, which is what the first-click case depends on.

Take index 0 as an example. Under the present lines the only point to click is the one for item 1, so "Tools" stays out of reach. Under the new lines ClickCaption(ToolsIndex) hits "Tools", after which IsSelected(0) should be true, IsSelected(1) false, IsEditing false and Log empty. A second ClickCaption(ToolsIndex) should open the box. Typing G54 and pressing Enter should then leave the captions as G54, Offsets, Feeds, and the log as "editing Tools" followed by "edited Tools -> G54".

I also want one test that moves between items, because an armed edit or a remembered item could survive from one click to the next. It walks over "Tools" and then "Feeds". For each it expects the first click to start nothing and the second to open the box with that item's caption, and it leaves with Escape. At the end the log should be exactly "editing Tools" and "editing Feeds", with all captions unchanged. SCOPED_TRACE carries the index, so a failure says which round it came from.

F2 gets its own case after a click on "Feeds". This matters most for the list view, where selection and focus are separate and the key may go by either one, so the click has to move whatever F2 reads. The box should show "Feeds", and typing F1 and pressing Enter should change only the third caption.

For refusals through the mouse, I start with Allow set to false and click "Offsets". No edit may open, and the log should be exactly "editing Offsets", which shows that the delayed edit asked OnEditing. Then Allow goes back to true with ReadOnly on, and the click must again open nothing. Here I check only IsEditing, because the headers do not say whether a click under ReadOnly is dropped at once or when the delay ends. With ReadOnly off again, the same click has to open the box, which proves that the earlier clicks were well aimed.

In the existing refusal test I keep both count checks and continue after the last one with F2 under ReadOnly, then F2 once ReadOnly is off. For example, with ReadOnly true and Allow true, the present lines stop at a log size of 2. The new lines go on to expect IsEditing to be false after the key, and true after SetReadOnly(false) and the same key. That test ends with the box open, which should be harmless because the form is probably torn down before the target.

The comment above the instantiation counts seven tests and fourteen runs, and five more tests make that twelve and twenty-four, so it has to be updated. Everything rests on behaviour that the headers describe, but I have inferred rather than confirmed that a click asks OnEditing exactly once. If one of the exact log comparisons fails, that is the first thing to check.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// One view kind behind one set of operations on its second item ("Offsets").
+// Where the items that every target makes stand in its view.
+constexpr int ToolsIndex = 0, OffsetsIndex = 1, FeedsIndex = 2;
+
+// One view kind behind one set of operations. Most of them work on its second item ("Offsets");
+// those that take an Index work on any item.
 class TEditTarget : public TObject {
 public:
   // Editing and Edited both write here in the order they are called, so a test can tell which ran,
@@ -31,7 +35,12 @@
   virtual TWinControl* View() = 0;
   // In the coordinates of the view's widget, since the tests hand it straight to mouseClick on
   // that widget.
-  virtual QPoint SecondCaption() = 0;
+  virtual QPoint CaptionPoint(int Index) = 0;
+  QPoint SecondCaption() { return CaptionPoint(OffsetsIndex); }
+  virtual bool IsSelected(int Index) = 0;
+  // The captions of all items in order, so a test can tell that an edit changed the right item and
+  // left the others alone.
+  virtual std::vector<String> Captions() = 0;
   virtual void SelectSecond() = 0;
   virtual bool StartSecond() = 0;
   virtual void CancelFromCode() = 0;
@@ -80,7 +89,16 @@
   TWinControl* View() override { return Tree; }
   // Looked up afresh on every call, not kept. After DeleteSecond, index 1 is the next node, Feeds.
   TTreeNode* Second() { return Tree->Items()->Item(1); }
-  QPoint SecondCaption() override { return Middle(Second()->DisplayRect(true)); }
+  QPoint CaptionPoint(int Index) override {
+    return Middle(Tree->Items()->Item(Index)->DisplayRect(true));
+  }
+  bool IsSelected(int Index) override { return Tree->Selected() == Tree->Items()->Item(Index); }
+  std::vector<String> Captions() override {
+    std::vector<String> texts;
+    for (int i = 0; i < Tree->Items()->Count(); ++i)
+      texts.push_back(Tree->Items()->Item(i)->Text());
+    return texts;
+  }
   void SelectSecond() override { Tree->SetSelected(Second()); }
   bool StartSecond() override { return Second()->EditText(); }
   void CancelFromCode() override { Second()->EndEdit(true); }
@@ -112,7 +130,16 @@
   }
   TWinControl* View() override { return List; }
   TListItem* Second() { return List->Items()->Item(1); }
-  QPoint SecondCaption() override { return Middle(Second()->DisplayRect(drLabel)); }
+  QPoint CaptionPoint(int Index) override {
+    return Middle(List->Items()->Item(Index)->DisplayRect(drLabel));
+  }
+  bool IsSelected(int Index) override { return List->Items()->Item(Index)->Selected(); }
+  std::vector<String> Captions() override {
+    std::vector<String> texts;
+    for (int i = 0; i < List->Items()->Count(); ++i)
+      texts.push_back(List->Items()->Item(i)->Caption());
+    return texts;
+  }
   // A list view keeps selection and focus apart, so both are set here; the tree needs only
   // SetSelected.
   void SelectSecond() override {
@@ -169,6 +196,12 @@
     QTest::keyClicks(Target->Editor()->Widget(), QString::fromLatin1(Text));
   }
   void Key(Qt::Key K) { QTest::keyClick(Target->Editor()->Widget(), K); }
+  // Clicks the caption once and starts at once the edit that the click may have put off, so that
+  // IsEditing tells right afterwards whether the click was one that edits.
+  void ClickCaption(int Index) {
+    QTest::mouseClick(Target->View()->Widget(), Qt::LeftButton, {}, Target->CaptionPoint(Index));
+    Target->FireDelayed();
+  }
   std::unique_ptr<TEditTarget> Target;
 };
 
@@ -226,6 +259,12 @@
   // The count stays at two although Allow is true again, so ReadOnly refuses before OnEditing is
   // asked.
   EXPECT_EQ(Target->Log.size(), 2u);
+  // ReadOnly stops F2 as well, and only for as long as it is on.
+  QTest::keyClick(Target->View()->Widget(), Qt::Key_F2);
+  EXPECT_FALSE(Target->IsEditing());
+  Target->SetReadOnly(false);
+  QTest::keyClick(Target->View()->Widget(), Qt::Key_F2);
+  EXPECT_TRUE(Target->IsEditing());
 }
 
 TEST_P(InplaceEditing, LeavingTheBoxCommits) {
@@ -274,8 +313,70 @@
   EXPECT_EQ(Target->Log, (std::vector<String>{"editing Offsets"}));
 }
 
-// Each of the seven tests above runs once per view, which makes fourteen runs. A new kind of view
-// needs a TEditTarget subclass and one more entry here.
+TEST_P(InplaceEditing, AFirstClickOnAnotherCaptionOnlySelectsIt) {
+  ClickCaption(ToolsIndex);
+  // The selection shows that the click did hit the item.
+  EXPECT_TRUE(Target->IsSelected(ToolsIndex));
+  EXPECT_FALSE(Target->IsSelected(OffsetsIndex));
+  EXPECT_FALSE(Target->IsEditing());
+  EXPECT_TRUE(Target->Log.empty());
+}
+
+TEST_P(InplaceEditing, ASecondClickEditsTheItemThatItHits) {
+  for (int index : {ToolsIndex, FeedsIndex}) {
+    SCOPED_TRACE(index);
+    // In the second round this also shows that nothing is left over from the edit before.
+    ClickCaption(index);
+    EXPECT_FALSE(Target->IsEditing());
+    ClickCaption(index);
+    ASSERT_TRUE(Target->IsEditing());
+    EXPECT_EQ(Target->Editor()->Text(), Target->Captions().at(size_t(index)));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Target->IsEditing());
+  }
+  EXPECT_EQ(Target->Log, (std::vector<String>{"editing Tools", "editing Feeds"}));
+  EXPECT_EQ(Target->Captions(), (std::vector<String>{"Tools", "Offsets", "Feeds"}));
+}
+
+TEST_P(InplaceEditing, AnEditStartedByClicksCommitsToItsItem) {
+  ClickCaption(ToolsIndex);
+  ClickCaption(ToolsIndex);
+  ASSERT_TRUE(Target->IsEditing());
+  Type("G54");
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Target->IsEditing());
+  EXPECT_EQ(Target->Captions(), (std::vector<String>{"G54", "Offsets", "Feeds"}));
+  EXPECT_EQ(Target->Log, (std::vector<String>{"editing Tools", "edited Tools -> G54"}));
+}
+
+TEST_P(InplaceEditing, F2EditsTheItemThatAClickHasSelected) {
+  ClickCaption(FeedsIndex);
+  QTest::keyClick(Target->View()->Widget(), Qt::Key_F2);
+  ASSERT_TRUE(Target->IsEditing());
+  EXPECT_EQ(Target->Editor()->Text(), QStringLiteral("Feeds"));
+  Type("F1");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Target->Captions(), (std::vector<String>{"Tools", "Offsets", "F1"}));
+  EXPECT_EQ(Target->Log, (std::vector<String>{"editing Feeds", "edited Feeds -> F1"}));
+}
+
+TEST_P(InplaceEditing, OnEditingAndReadOnlyRefuseAClickToo) {
+  Target->Allow = false;
+  ClickCaption(OffsetsIndex);
+  EXPECT_FALSE(Target->IsEditing());
+  EXPECT_EQ(Target->Log, (std::vector<String>{"editing Offsets"}));
+  Target->Allow = true;
+  Target->SetReadOnly(true);
+  ClickCaption(OffsetsIndex);
+  EXPECT_FALSE(Target->IsEditing());
+  // The same click edits once nothing refuses, so the two before it were aimed well.
+  Target->SetReadOnly(false);
+  ClickCaption(OffsetsIndex);
+  EXPECT_TRUE(Target->IsEditing());
+}
+
+// Each of the twelve tests above runs once per view, which makes twenty-four runs. A new kind of
+// view needs a TEditTarget subclass and one more entry here.
 INSTANTIATE_TEST_SUITE_P(
     Views, InplaceEditing,
     testing::Values(
